The soak program's replacement operator new ignores the new handler. When malloc or posix_memalign fails, the request fails at once, even if a handler set with std::set_new_handler could free memory. Code under soak therefore behaves differently from code running with the standard operators.

A failed allocation should run the installed handler and try again for as long as the handler returns. This applies to the plain, array, aligned and nothrow forms. The nothrow forms must still return nullptr if the handler throws std::bad_alloc. With no handler installed, failures should be reported as they are today.

At present `allocate` calls `std::malloc` once and passes the result straight to `counted`, and `allocate_aligned` does the same with one call to `posix_memalign`. If that call fails, the caller gets nullptr, which the throwing forms turn into `std::bad_alloc` through `or_bad_alloc`. Nothing on this path asks for the installed new handler. The standard expects operator new to call that handler after a failure and try again, and a replacement takes over this duty along with the allocation.

This matters because these operators serve every C++ allocation of the soak program and of the libraries it loads. A library that keeps a reserve and releases it from its handler would recover under the standard operators, but here it gets an exception. The soak run would then be exercising a failure path that the library does not take in normal use.

Take a handler that frees a reserve and returns, and a request for 4096 bytes whose first `std::malloc` fails. Under the present lines `counted` receives nullptr, the handler never runs and `operator new(4096)` throws. With the new lines `run_new_handler` calls the handler and returns true, and `std::malloc` is tried again. If it succeeds, the block goes to `counted` and adds one to `live_blocks`. The failed attempt adds nothing, because `counted` is only reached once the loop has ended.

I put the retry inside `allocate` and `allocate_aligned` rather than in `or_bad_alloc`. `or_bad_alloc` only receives a finished pointer, so it knows neither the size nor the alignment and cannot repeat the request. The nothrow forms also bypass it, yet they should consult the handler too, since the standard defines them in terms of the corresponding throwing forms. With the loop in the two allocation functions, all forms share it and the throwing operators can stay as they are.

A handler may also throw `std::bad_alloc` instead of returning. Both allocation functions are `noexcept` today, so an exception from the handler would end the program before any caller saw it. They have to lose that specifier. The throwing forms then simply let the exception through, while the nothrow forms are `noexcept` themselves and need to catch it. A small template, `or_nullptr`, does that in one place for the four of them. It catches only `std::bad_alloc` and types derived from it, because that is what a handler is permitted to throw. I could instead have the nothrow forms call the throwing ones and catch the result, but then a plain failure with no handler would raise an exception only to swallow it.

The aligned path needs one distinction. `posix_memalign` returns `ENOMEM` when memory runs out and `EINVAL` when the alignment is unusable. An alignment of 24, for example, is large enough to pass the `sizeof(void*)` adjustment but is not a power of two. No handler can repair that, and retrying with a handler that always returns would loop forever. The loop therefore continues only on `ENOMEM`, which requires `<cerrno>`, and any other error gives nullptr immediately, as now.

If no handler is installed, `run_new_handler` returns false after the first failure, and the result is nullptr or `std::bad_alloc` just as before. A handler that keeps returning without freeing anything does make the request repeat indefinitely, but that is the standard contract: the handler must free memory, throw or end the program. It may also remove itself, and because `std::get_new_handler` is queried on every round, that takes effect at the next failure.

A test should install a handler that counts its calls and uninstalls itself, then request an impossibly large size. The throwing form should throw and the nothrow form should return nullptr, each after exactly one handler call. A second handler that throws `std::bad_alloc` should give nullptr from the nothrow forms, both plain and aligned. Comparing `heap_now()` before and after these failures should show unchanged `bytes` and `blocks`, provided no other thread allocates in between.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,18 +24,37 @@
   return block;
 }
 
-void* allocate(std::size_t size) noexcept { return counted(std::malloc(size == 0 ? 1 : size)); }
+// Runs the installed new handler, which may free memory and return, or throw
+// std::bad_alloc. Returns false when no handler is installed.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  while (block == nullptr && run_new_handler()) {
+    block = std::malloc(size == 0 ? 1 : size);
+  }
+  return counted(block);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) {
     align = sizeof(void*);
   }
   void* block = nullptr;
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
-    block = nullptr;
+  int error = posix_memalign(&block, align, size == 0 ? 1 : size);
+  // Any other error means a bad alignment, which no handler can mend.
+  while (error == ENOMEM && run_new_handler()) {
+    error = posix_memalign(&block, align, size == 0 ? 1 : size);
   }
-  return counted(block);
+  return counted(error == 0 ? block : nullptr);
 }
 
 // The throwing forms report a failed allocation with std::bad_alloc.
@@ -43,6 +63,16 @@
     throw std::bad_alloc();
   }
   return block;
+}
+
+// The nothrow forms report it with nullptr, also when the new handler throws.
+template <typename Attempt>
+void* or_nullptr(Attempt attempt) noexcept {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
@@ -77,18 +107,18 @@
   return or_bad_alloc(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return or_nullptr([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return or_nullptr([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return allocate_aligned(size, alignment);
+  return or_nullptr([size, alignment] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return allocate_aligned(size, alignment);
+  return or_nullptr([size, alignment] { return allocate_aligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { release(block); }
